DrawChainSegments promises to draw a chain's pointers with the pen set once, not once per pointer. That holds only for lengths that have a step table. For any other length, which includes every odd one, it falls back to one DrawSegment call per pointer and sets the pen each time. The animation draws each chain twice per step, in white and in the colour, so this cost recurs. Make the promise hold for lengths without a table too, with the same pixels, end point and pen state as today. An empty chain should return before any table is looked up.

DrawChainSegments has two separate ways through. When TPointerSteps::For(L) returns a table, it sets Pen.Width and Pen.Color once, collects the chain's points in blocks of 64 pointers and gives each block to canvas.Polyline. When For(L) returns nullptr, it loops over the phases and calls DrawSegment for each one. The declaration in marks.h describes the function as the pointers of a chain with the pen set once instead of once per pointer. The second way breaks that description, because DrawSegment is documented to leave width 1 and the colour behind on each call.

The second way is not a rare corner. According to pointer_steps.h, a table exists only when L*cos and L*sin of a whole degree never come close to a half. At 60 degrees the cosine is exactly one half, so for any odd L the product L*cos lies exactly on a half. Every odd length therefore has to do without a table, and so do any even lengths that fail the check. In those cases DrawSegment probably also goes through NextPointerEnd, which asks For(L) again for each pointer although the answer is already known to be nullptr.

The cause is that two independent decisions are tied together. Whether a table exists should decide only how the end of a pointer is computed. The single pen setup, the blocks and the Polyline call work for any sequence of points, wherever the points come from. So I move the block loop into a helper that takes the end-of-pointer computation as a parameter, and DrawChainSegments picks steps->Advance or PointerEnd once per chain.

A shorter alternative is to keep a single loop and test steps for every pointer inside it. That would work, but it puts a branch into the loop that serves the table lengths, which the programs' own 50, 16 and 6 use. Calling NextPointerEnd in the loop would be shorter still, but it brings back the lookup per pointer. A template with two lambdas keeps the table loop as it is now and gives the other lengths the same shape. PointerEnd comes from core/phasor.h, so I include that header directly, and <cstddef> for std::size_t.

Take length 15, phases {0, 90}, offset 0 and a start at {100, 100}. PointerEnd gives {115, 100} for the first pointer and {115, 85} for the second, since angles run counter-clockwise and Y grows downwards. Today that is two DrawSegment calls, each with its own pen setup. Afterwards the pen is set once and one Polyline call receives {100, 100}, {115, 100} and {115, 85}. C ends at {115, 85} both ways. With 130 phases at the same length, 130 DrawSegment calls become three Polyline calls with 64, 64 and 2 pointers.

The picture must not change. canvas.h specifies Polyline as MoveTo and LineTo for every consecutive pair, with the same pixels and the same end state, so handing over a block is equivalent to drawing its pointers singly. The angle is still WrappingAdd(phase, offset), so wrap-around at the ends of the 32-bit range stays as it is. Each block begins at the current C, which is the last point of the block before it, so no pointer is lost or repeated where two blocks meet.

An empty chain already draws nothing and leaves the pen alone, and both must stay true. At present, however, For(L) runs before the phases.empty() check, so a chain without pointers can still cause a table lookup for nothing. I put the check first. The pen is still set only after it.

A test should compare DrawChainSegments with a loop of DrawSegment calls at an odd length such as 15, and check the pixels, the final C, PenPos and the pen. Useful chain sizes are 0, 1, 64, 65 and 130, because they cover the empty case and both sides of a block boundary. An offset near the end of the 32-bit range belongs there as well. A table length such as 16 should go through the same comparison, since its loop moves into the helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "core/phasor.h"
 #include "core/pointer_steps.h"
 
 namespace core {
@@ -14,6 +16,23 @@
 // there instead of overflowing (it lies far off the drawing area anyway).
 std::int32_t Off(std::int32_t v, std::int32_t d) {
   return SaturateToInt32(std::int64_t{v} + d);
+}
+
+// The pointers of a chain from C on, in the pen as it is; C moves to the end
+// of the last one. pointerEnd(start, angle) answers where a pointer ends.
+template <typename TEndFunction>
+void DrawChain(TCanvas& canvas, TPoint& C, std::span<const std::int32_t> phases,
+               std::int32_t offset, TEndFunction pointerEnd) {
+  // The chain's points in blocks; each block starts where the last one ended.
+  constexpr std::size_t BlockSize = 64;
+  std::array<TPoint, BlockSize + 1> points;
+  for (std::size_t first = 0; first < phases.size(); first += BlockSize) {
+    const std::size_t count = std::min(BlockSize, phases.size() - first);
+    points[0] = C;
+    for (std::size_t i = 0; i < count; ++i)
+      points[i + 1] = C = pointerEnd(C, WrappingAdd(phases[first + i], offset));
+    canvas.Polyline(std::span(points.data(), count + 1));
+  }
 }
 
 }  // namespace
@@ -41,24 +60,19 @@
 
 void DrawChainSegments(TCanvas& canvas, TPoint& C, std::int32_t L,
                        std::span<const std::int32_t> phases, std::int32_t offset, TColor colour) {
+  if (phases.empty()) return;
+  // Asked once per chain: the answer depends only on the length.
   const TPointerSteps* steps = TPointerSteps::For(L);
-  if (phases.empty()) return;
-  if (steps == nullptr) {
-    for (const std::int32_t phase : phases)
-      DrawSegment(canvas, C, L, WrappingAdd(phase, offset), colour);
-    return;
-  }
   canvas.Pen.Width = 1;
   canvas.Pen.Color = colour;
-  // The chain's points in blocks; each block starts where the last one ended.
-  constexpr std::size_t BlockSize = 64;
-  std::array<TPoint, BlockSize + 1> points;
-  for (std::size_t first = 0; first < phases.size(); first += BlockSize) {
-    const std::size_t count = std::min(BlockSize, phases.size() - first);
-    points[0] = C;
-    for (std::size_t i = 0; i < count; ++i)
-      points[i + 1] = C = steps->Advance(C, WrappingAdd(phases[first + i], offset));
-    canvas.Polyline(std::span(points.data(), count + 1));
+  if (steps != nullptr) {
+    DrawChain(canvas, C, phases, offset, [steps](TPoint start, std::int32_t angle) {
+      return steps->Advance(start, angle);
+    });
+  } else {
+    DrawChain(canvas, C, phases, offset, [L](TPoint start, std::int32_t angle) {
+      return PointerEnd(start, L, angle);
+    });
   }
 }
 
